Rewriting an existing file through WriteFileAtomically resets its permissions to 0644 and drops the group it had. An operator who makes a manifest group-writable therefore loses that setting at the next rewrite. A rewritten file should keep the permission bits and group of the file it replaces. New files, and files whose group cannot be kept, should still get 0644.

WriteFileAtomically puts the new content into a fresh file from mkstemp and then calls fchmod with a fixed 0644. It never looks at the file that already has the target name. The result is a new inode, so its mode is always 0644, and its group is whatever the system gives a file created in that folder. The manifest store rewrites its manifest through this function, and the printer code writes printers.ini the same way, so an operator's chmod or chgrp on such a file lasts only until the next rewrite.

I want the replacement to take over the nine permission bits and the group of the existing file. Writing in place would preserve both without extra work, but it would give up the promise that readers see either the old file or the whole new one. A mode parameter is no better, because the callers do not know what the operator chose, and the header would have to change as well. Reading the existing file's attributes with stat just before the temporary file gets its mode keeps the signature as it is.

The group and the bits belong together. Suppose the manifest has mode 0664 and group 1050, while new files in that folder get group 1000. Today the rewritten manifest ends up as 0644 with group 1000. With the change, fchown moves the temporary file to group 1050 and fchmod then sets 0664. If the process may not assign group 1050, fchown fails, and copying 0664 would give write access to group 1000 instead. In that case I keep 0644, which is today's result. When both groups are already equal, I skip fchown and copy the bits directly.

A target that does not exist makes stat fail, so a first write still produces 0644. I accept only regular files as a source of the mode, because the bits of a folder make no sense on a file. For a symbolic link, stat reports the file behind it, whose permissions are the ones readers have been getting. I mask with 0777, so the set-ID and sticky bits are not carried over. The owner is also left alone, since changing it normally needs privileges. A failing fchmod stays ignored, as it is now. The new step comes before WriteAllAndClose, so the attributes are set before any content is written, and a target with mode 0444 is no obstacle because the descriptor is already open for writing.

A test should set an existing file to 0664, rewrite it, and expect the new text together with mode 0664. A second case should write a name that does not exist yet and expect 0644. Both work without special rights, because the file's group does not have to change. The group branch needs a user who belongs to two groups, so a test for it should probably be skipped where that is not the case.

@@ -42,6 +42,25 @@
   return err;
 }
 
+// Gives the open temporary file `fd` the group and permission bits of the `file` it will replace,
+// so that a manifest an operator has set to 0664 for a group stays writable for that group. A file
+// that does not exist yet gets 0644.
+void TakeOverAccess(int fd, const fs::path& file) {
+  mode_t mode = 0644;
+  struct stat existing{};
+  struct stat temp{};
+  if (::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+      ::fstat(fd, &temp) == 0) {
+    // The old bits were meant for the old group. Where that group cannot be set (the process is
+    // not a member of it), the mode stays 0644. An owner of -1 leaves the owner unchanged.
+    const bool sameGroup = temp.st_gid == existing.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    if (sameGroup) mode = existing.st_mode & 0777;
+  }
+  // The mode is set last, because a change of group may clear some of its bits.
+  ::fchmod(fd, mode);
+}
+
 // A bare file name has an empty parent_path; "." lets mkstemp and SyncPath use the current folder.
 fs::path ParentOf(const fs::path& p) {
   const fs::path parent = p.parent_path();
@@ -70,7 +89,8 @@
   std::string temp = (ParentOf(file) / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw SystemError("cannot write", file.string(), errno);
-  ::fchmod(fd, 0644);
+  // mkstemp creates the file as 0600 in the default group, so both are set before any data goes in.
+  TakeOverAccess(fd, file);
   if (const int err = WriteAllAndClose(fd, bytes); err != 0) {
     ::unlink(temp.c_str());
     throw SystemError("cannot write", file.string(), err);
